The pixel conversion tests repeat work for each pixel that belongs to a row or a whole picture. Painting a black-and-white test picture sets the same palette entries and looks up the row address again at each pixel. The one-bit checks and the palette reduction test also look up the row for each pixel, and the file-backed test pages the temporary file pixel by pixel while painting. Please make these tests set the palette once per picture and address rows once, keeping the pictures and expected values the same. The file-backed test should still exercise the single-pixel setter.

The hot path here is the inner loop of the tests. They visit small pictures pixel by pixel, but for many combinations of formats, so anything done inside the loop over `x` is multiplied. Several of these loops do work that depends only on `y`, or on the picture as a whole. I want to move that work outwards without changing any picture or any expected value.

The clearest case is `PutBW`. It takes one pixel, calls `ScanLine(y)`, asks for the pixel format and runs a switch. In the `ie8p` branch it also calls `SetPaletteColor` for entries 0 and 1, although both colours are the same for the whole picture. The function cannot avoid this repetition, because its signature tells it about one pixel only.

Take the 9 by 2 picture of the test over pairs of formats. In `ie8p`, the present code makes 18 `ScanLine` calls and 36 `SetPaletteColor` calls to paint it. After the change the same picture takes 2 `ScanLine` calls and 2 `SetPaletteColor` calls. The 5 by 3 picture of the uniform shades goes from 15 row lookups to 3, and in `ie8p` from 30 palette writes to 2.

So I replace the pixel helper with `FillBW`, which paints a whole picture and takes a callable that says whether the pixel at `x, y` is white. The checkerboard passes `(x + y) % 2 == 1`, and the uniform shades pass `shade.white`. A template parameter fits better than `std::function`, because the callable runs once per pixel and an indirect call there would work against the purpose.

Moving the switch inside a per-row helper with a separate loop for each format would also work, but it would repeat the same loop ten times. Most formats differ only in the bytes of one black and one white pixel. I therefore prepare those two samples once per picture and copy the right one into each pixel. A `memcpy` of a few bytes per pixel remains, which is the real work of painting.

The samples have to match what `PutBW` stores today. Black starts as six zero bytes and white as six bytes of 255, which already gives the right values for `ie8g`, `ie16g`, `ie24RGB`, `ieRGB48` and `ie32RGB`. The exceptions are spelled out: `ie8p` white is index 1, `ie32f` white is the float 1.0, and `ieCIELab` white keeps a and b at 0. `ieCMYK` black has 255 in its first three bytes and 0 in the last, because the inks are inverted. Six bytes are enough for the widest of these formats, `ieRGB48`.

`ie1g` cannot be copied by bytes, so it keeps the two mask operations of the present code, on the row address already in hand. These change only the bit of each painted pixel, so the padding bits of a row are left alone, as they are now. The byte count computed from `BitCount()` is 0 for this format, and that branch never uses it.

The one-bit checks have the same shape. The uniform shade test calls `b.ScanLine(y)` for each of its 15 pixels while counting wrong bits, and the ordered dither test calls it 64 times for an 8 by 8 picture. With one address per row these become 3 and 8 calls. The bit mask, the comparison with `shade.white` and the comparison with `kIEDitherMatrix[x][y] < 32` do not change, so a wrong bit is still counted or reported as before.

The non-const `ScanLine` does a little more than compute an address. It also notes that the rows may be written, so that the bitmap's full flag is worked out again later. That is one more reason to call it once per row, though I do not expect the saving on pictures this small to be large, and I have not measured it.

The palette reduction test needs some care. Painting its 16 by 16 picture is simple: a `TRGB` row pointer taken once per row replaces 256 `SetPixelRGB` calls, and `TRGB` is a packed three-byte record in the order of an `ie24RGB` row. The final check is different, because it reads the palette index from the row and then calls `GetPixelAsRGB` on the same bitmap. If the bitmap lived in a temporary file, its row address would be valid only until the next row lookup, so keeping the pointer across those pixel reads would be unsafe.

This test does not set a storage location, so I do not want its check to rely on one. I split the inner loop in two: the 16 indices are compared with 16 while the row address is fresh, and then the 16 red values are read through `GetPixelAsRGB`. The same 256 indices and 256 colours are checked against the same bounds. Only the order of failure messages within a row can differ.

The file-backed test is where a row lookup probably costs the most. The bitmap is forced into a temporary file, so each pixel access maps a window of that file and later writes it back. Painting the 7 by 5 picture through `SetPixelRGB` alone means 35 such accesses. The test is about converting row by row, so painting by rows also suits it better.

If I painted all of it through `ScanLine`, the test would no longer notice a `SetPixelRGB` that fails on a file-backed picture. I therefore leave row 0 to the pixel setter and paint rows 1 to 4 through one row address each, which makes 11 accesses instead of 35. For example, the pixel at x = 2 in row 0 is still painted with red 60 and green 0, and the one at x = 2 in row 3 with red 60 and green 120. After conversion the test expects 60 * 257 = 15420 for red in both rows, and for green 0 and 120 * 257 = 30840. The reading loop stays on `GetPixelRGB48`, so the pixel reader is still tested on a file-backed picture.

No new test case is needed, because the existing expectations already pin down what matters. A wrong sample in `FillBW` would show up as a colour that is not black or white after a conversion, or as a wrong bit in the uniform pictures. A row that was not written back to the file would show up as a wrong red or green in the file-backed test.

@@ -20,42 +20,41 @@
 constexpr TIEBitmapFormat kFormats[] = {ieNoFormat, ie1g,  ie8p,    ie8g,     ie16g,  ie24RGB,
                                         ie32f,      ieCMYK, ieRGB48, ieCIELab, ie32RGB};
 
-// Writes black (v false) or white into pixel x of row y, as each format stores it.
-void PutBW(TIEBitmap& b, int x, int y, bool white) {
-  uint8_t* row = b.ScanLine(y);
+// Paints the whole picture black and white, as each format stores them: pixel x
+// of row y is white where isWhite(x, y) says so. The palette and the bytes of
+// the two colours are made once, and each row is addressed once.
+template <class TIsWhite>
+void FillBW(TIEBitmap& b, TIsWhite isWhite) {
+  // One pixel of each colour; most formats have all bits clear or all bits set.
+  uint8_t blackPixel[6] = {0, 0, 0, 0, 0, 0};
+  uint8_t whitePixel[6] = {255, 255, 255, 255, 255, 255};
   switch (b.PixelFormat()) {
-    case ie1g:
-      if (white) row[x >> 3] |= kIEBitMask[x & 7];
-      else row[x >> 3] &= static_cast<uint8_t>(~kIEBitMask[x & 7]);
-      break;
     case ie8p:
       b.SetPaletteColor(0, TRGB{0, 0, 0});
       b.SetPaletteColor(1, TRGB{255, 255, 255});
-      row[x] = white ? 1 : 0;
-      break;
-    case ie8g: row[x] = white ? 255 : 0; break;
-    case ie16g: reinterpret_cast<uint16_t*>(row)[x] = white ? 65535 : 0; break;
-    case ie24RGB: std::memset(row + 3 * x, white ? 255 : 0, 3); break;
-    case ie32f: reinterpret_cast<float*>(row)[x] = white ? 1.0f : 0.0f; break;
+      whitePixel[0] = 1;
+      break;
+    case ie32f: {
+      const float one = 1.0f;
+      std::memcpy(whitePixel, &one, 4);
+      break;
+    }
     // Inverted inks: white is no ink at all, black is full black ink.
-    case ieCMYK: {
-      const uint8_t v[4] = {255, 255, 255, uint8_t(white ? 255 : 0)};
-      std::memcpy(row + 4 * x, v, 4);
-      break;
-    }
-    case ieRGB48: {
-      const uint16_t v = white ? 65535 : 0;
-      const uint16_t w[3] = {v, v, v};
-      std::memcpy(row + 6 * x, w, 6);
-      break;
-    }
-    case ieCIELab: {
-      const uint8_t v[3] = {uint8_t(white ? 255 : 0), 0, 0};
-      std::memcpy(row + 3 * x, v, 3);
-      break;
-    }
-    case ie32RGB: std::memset(row + 4 * x, white ? 255 : 0, 4); break;
+    case ieCMYK: std::memset(blackPixel, 255, 3); break;
+    case ieCIELab: whitePixel[1] = whitePixel[2] = 0; break;
     default: break;
+  }
+  const bool oneBit = b.PixelFormat() == ie1g;
+  const int width = b.Width(), height = b.Height();
+  const int bytes = b.BitCount() / 8;  // not used for ie1g
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const bool white = isWhite(x, y);
+      if (!oneBit) std::memcpy(row + bytes * x, white ? whitePixel : blackPixel, size_t(bytes));
+      else if (white) row[x >> 3] |= kIEBitMask[x & 7];
+      else row[x >> 3] &= static_cast<uint8_t>(~kIEBitMask[x & 7]);
+    }
   }
 }
 
@@ -70,8 +69,7 @@
       b.SetLocation(ieMemory);
       if (from != ieNoFormat) {
         ASSERT_TRUE(b.Allocate(9, 2, from));
-        for (int y = 0; y < 2; ++y)
-          for (int x = 0; x < 9; ++x) PutBW(b, x, y, (x + y) % 2 == 1);
+        FillBW(b, [](int x, int y) { return (x + y) % 2 == 1; });
         b.AlphaChannel()->SetPixel8(3, 1, 77);
       }
       ASSERT_TRUE(b.ConvertToPixelFormat(to));
@@ -112,8 +110,7 @@
       b.SetLocation(ieMemory);
       if (shade.pure) {
         ASSERT_TRUE(b.Allocate(5, 3, from));
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < 5; ++x) PutBW(b, x, y, shade.white);
+        FillBW(b, [&shade](int, int) { return shade.white; });
       } else {
         // A grey made in 24 bits and converted: every format's own bytes for it.
         ASSERT_TRUE(b.Allocate(5, 3, ie24RGB));
@@ -123,8 +120,10 @@
       }
       ASSERT_TRUE(b.ConvertToPixelFormat(ie1g));
       int wrong = 0;
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) wrong += ((b.ScanLine(y)[x >> 3] & kIEBitMask[x & 7]) != 0) != shade.white;
+      for (int y = 0; y < 3; ++y) {
+        const uint8_t* row = b.ScanLine(y);
+        for (int x = 0; x < 5; ++x) wrong += ((row[x >> 3] & kIEBitMask[x & 7]) != 0) != shade.white;
+      }
       EXPECT_EQ(wrong, 0);
     }
   }
@@ -233,12 +232,14 @@
   b.SetBWConversion(0);
   ASSERT_TRUE(b.ConvertToPixelFormat(ie1g));
   int set = 0;
-  for (int y = 0; y < 8; ++y)
+  for (int y = 0; y < 8; ++y) {
+    const uint8_t* row = b.ScanLine(y);
     for (int x = 0; x < 8; ++x) {
-      const bool white = b.ScanLine(y)[x >> 3] & kIEBitMask[x & 7];
+      const bool white = row[x >> 3] & kIEBitMask[x & 7];
       EXPECT_EQ(white, kIEDitherMatrix[x][y] < 32);
       set += white;
     }
+  }
   EXPECT_EQ(set, 32);
 }
 
@@ -252,8 +253,10 @@
 
 TEST(PixelConvert, PaletteReductionMapsEveryPixelToItsColour) {
   TIEBitmap b(16, 16, ie24RGB);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) b.SetPixelRGB(x, y, MakeRGB(uint8_t(x * 16), uint8_t(y * 16), 128));
+  for (int y = 0; y < 16; ++y) {
+    TRGB* row = reinterpret_cast<TRGB*>(b.ScanLine(y));
+    for (int x = 0; x < 16; ++x) row[x] = MakeRGB(uint8_t(x * 16), uint8_t(y * 16), 128);
+  }
   TIEBitmap exact;
   exact.Assign(&b);
   ASSERT_TRUE(exact.ConvertToPixelFormat(ie8p));  // 256 colours: exact
@@ -261,11 +264,12 @@
     for (int x = 0; x < 16; ++x) ASSERT_EQ(exact.GetPixelAsRGB(x, y), b.GetPixelRGB(x, y));
   b.SetPaletteColorCount(16);
   ASSERT_TRUE(b.ConvertToPixelFormat(ie8p));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_LT(b.ScanLine(y)[x], 16);
-      EXPECT_NEAR(b.GetPixelAsRGB(x, y).r, x * 16, 40);
-    }
+  for (int y = 0; y < 16; ++y) {
+    // The indices first: reading a pixel may end the life of the row address.
+    const uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < 16; ++x) EXPECT_LT(row[x], 16);
+    for (int x = 0; x < 16; ++x) EXPECT_NEAR(b.GetPixelAsRGB(x, y).r, x * 16, 40);
+  }
 }
 
 TEST(PixelConvert, FailedAllocationKeepsThePicture) {
@@ -607,8 +611,13 @@
   b.SetMemoryLimit(0);
   b.SetLocation(ieFile);
   ASSERT_TRUE(b.Allocate(7, 5, ie24RGB));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) b.SetPixelRGB(x, y, MakeRGB(uint8_t(x * 30), uint8_t(y * 40), 5));
+  // Row 0 goes through the pixel setter, the other rows through one row address
+  // each: what either wrote has to be there when the conversion reads it.
+  for (int x = 0; x < 7; ++x) b.SetPixelRGB(x, 0, MakeRGB(uint8_t(x * 30), 0, 5));
+  for (int y = 1; y < 5; ++y) {
+    TRGB* row = reinterpret_cast<TRGB*>(b.ScanLine(y));
+    for (int x = 0; x < 7; ++x) row[x] = MakeRGB(uint8_t(x * 30), uint8_t(y * 40), 5);
+  }
   ASSERT_TRUE(b.ConvertToPixelFormat(ieRGB48));
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 7; ++x) {
